The UIColorManager tests leave several limits of the token table's input unchecked. Nothing checks values on either side of the token form, a reference chain near or beyond the depth limit, repeated records in one image, legacy images cut at an arbitrary length, a negative image size, or registrations with an empty name, an overlong name or a code outside the token form. The test for deeply nested theme messages would also pass if such a message were not read at all. Please cover these cases, so that a regression at those limits fails a test. The manager's behaviour stays as it is.

The colour table takes its input from themes, settings and registrations, so its limits matter more than its ordinary values. The present tests handle the ordinary values well, but several limits are only implied. I want to pin those limits in this test file and leave the manager alone, because I have no reason to think that it misbehaves.

The first gap is the line between a plain value and a token reference. In the program, a value is plain when a bit of 24 to 31 is set or when it is below 0x100; otherwise bits 16 to 23 name an entry. The table in the resolving test has 0xFF123456 and 0x000080, which both lie well inside the plain range. A wrong comparison at 0x100, or a lookup that ignored the high byte, would pass those two rows.

I therefore add 0x0000FF, 0x000100, 0x01F00000 and 0xFFF60000. Each of them must come back unchanged, but for different reasons. 0x0000FF is the last small plain value, while 0x000100 has the token form with index 0, for which there is no entry. 0x01F00000 and 0xFFF60000 carry the index bytes of real entries, yet they are colours. If the high byte were masked away, 0xFFF60000 would resolve like the neighbouring row 0xF60000 and give 0xFF1F1F1F, so the new row tells the two behaviours apart.

The second gap is reference depth. The cycle test has a comment saying that a long chain that ends resolves, but the check beneath it only gives 0xF00000 a colour and reads it back through 0xF60000. That is a single link, so the comment promises more than the check delivers. The comment about mending the chain describes that check correctly, and I keep it while dropping the inaccurate sentence.

A separate test then builds a real chain. It empties the table first, so that no default entry can stand in the way, and registers 32 links from index 0x40 upwards, each referring to the next. The entry at index 0x60 holds 0xFF010203. The number 32 is twice kMaxReferenceDepth, which is 16, and I compute it from that constant so that the test follows the limit if it moves.

One chain serves for several depths, because a lookup can start at any of its links. Starting eight links before the end gives 0xFF010203, and starting at 0x400000 gives kUnresolvableColor although the chain contains no cycle. After index 0x48 receives 0xFF040506, the same lookup of 0x400000 passes only eight links and returns that colour. I deliberately do not assert the result at exactly 16 links. Whether the last permitted step is counted before or after the entry is read is a detail of the resolver that I would have to check first, and half and double the limit already catch a missing or badly wrong bound.

The third gap is the content of images. The table of cases shows an update, an append and a stop at index 0, but no image that applies two records to the same token. I add one where 0xF00000 appears twice, with 0xFF111111 and then 0xFF222222. It must report two applied records, leave the later colour and keep 67 entries. A second row repeats the new token 0x450000 and expects 68 entries, because the second record has to find the entry that the first one appended. A failure there would show up as 69.

The legacy form needs its own row for the terminator. In that form a record has three words, so the reader must look for index 0 at a different stride. The new row has a valid record, a record starting with 0x00FFFF, and another record for 0xF00000. It expects one applied record and 0xFF333333, so the 0xFF222222 after the terminator must not arrive.

The existing test of truncated legacy data uses one length, sixteen bytes. That leaves a cut between the unread word and the value untested, and this is where a reader that assumed two-word records would go wrong. I try each length from 0 to 24 bytes on a buffer of exactly that size, which lets the address sanitizer notice a read past the end. The expected count is simply the size divided by twelve.

With 23 bytes, for example, one record is complete and the second lacks a single byte of its value. The expected result is one applied record, 0xFF444444 for 0xF00000 and the untouched default 0xFF089EFD for 0xF10000. With 24 bytes the count is two and 0xF10000 becomes 0xFF555555. The entry count stays at 67 throughout, since both tokens exist already.

Beside the check for null data I also pass a negative size together with valid data. The program ignores images under 4 bytes, and -1 is under 4 as a signed number. If the size were converted to an unsigned type before the comparison, it would turn into a huge length. The check expects no applied records and the default colour for 0xF10000.

Registrations are the next gap. The program drops entries without a name and entries whose code lies outside the token form when it removes invalid colours. An empty name should therefore work until the clean-up and then vanish, which I test with index 0x45. For the second condition I register 0x01450000 under a proper name, because an unnamed entry would be dropped for the first reason and prove nothing. I only check the count after the clean-up, as what such a code does to lookups before that point is not something I want to fix in a test.

An entry stores its name in 64 bytes, so a longer name has to be shortened. My test reads it back and requires a non-empty prefix of the original that fits in the caller's 64-byte buffer. I do not demand a precise length, since the property that protects callers is that the text fits and is terminated. The entry must also survive the clean-up, because a shortened name is still a name.

Finally, the nesting test expects the image to be ignored when it lies 40 levels down. On its own that result is ambiguous, because a misspelt field name or a reader that ignored such messages would also leave 0xFF1F1F1F. I load the same message directly and wrapped once in a "theme" field before the loop runs, and expect 0xFF020202 both times. With those two controls, the later check really speaks about depth. Again I leave the exact cut-off open, since only the two ends follow from what the test is meant to establish.

@@ -76,6 +76,10 @@
         {0, 0},
         {0xFF123456, 0xFF123456},
         {0x000080, 0x000080},
+        {0x0000FF, 0x0000FF},      // the last plain value below the token form
+        {0x000100, 0x000100},      // the token form begins here, but index 0 has no entry
+        {0x01F00000, 0x01F00000},  // bit 24 makes a colour, whatever the index byte says
+        {0xFFF60000, 0xFFF60000},
         {0xF60000, 0xFF1F1F1F},  // "List background" through "Window background"
         {0xE00000, 0xFF151515},  // mixed toward black by 78
         {0xBF0000, 0xFFA4A4A4},  // a reference to a modified reference
@@ -177,11 +181,30 @@
     std::vector<uint8_t> loop = Image({0xF10000, 0xF20000, 0xF20000, 0xF10000});
     manager.ApplyThemeData(loop.data(), static_cast<int>(loop.size()), false);
     EXPECT_EQ(manager.GetColor(0xF70000), UIColorManager::kUnresolvableColor);
-    // A long chain that ends resolves.
     manager.SetColor(0xF00000, 0xFF010203);
     // Replacing one link with a plain colour is enough to mend the chain, so a failed lookup
     // leaves no lasting mark on the entries.
     EXPECT_EQ(manager.GetColor(0xF60000), 0xFF010203u);
+}
+
+TEST_F(DefaultTable, LongReferenceChainsEndAtTheDepthLimit) {
+    // The defaults go first, so that none of them stands in the way of the chain.
+    manager.RemoveTokenRange(0x010000, 0xFF0000);
+    ASSERT_EQ(manager.CountTokens(), 0);
+    // Each link refers to the next index, and the entry after the last link holds a colour.
+    const uint32_t half = UIColorManager::kMaxReferenceDepth / 2;
+    const uint32_t links = UIColorManager::kMaxReferenceDepth * 2;
+    auto token = [](uint32_t i) { return (0x40u + i) << 16; };
+    for (uint32_t i = 0; i < links; ++i) manager.AddToken(token(i), token(i + 1), "link");
+    manager.AddToken(token(links), 0xFF010203, "end");
+
+    EXPECT_EQ(manager.GetColor(token(links)), 0xFF010203u);
+    EXPECT_EQ(manager.GetColor(token(links - half)), 0xFF010203u);
+    // No cycle here, only more links than are followed.
+    EXPECT_EQ(manager.GetColor(token(0)), UIColorManager::kUnresolvableColor);
+    // A colour placed within reach shortens the chain, and the same lookup succeeds.
+    manager.SetColor(token(half), 0xFF040506);
+    EXPECT_EQ(manager.GetColor(token(0)), 0xFF040506u);
 }
 
 TEST_F(DefaultTable, ImagesAreReadWithinTheirSize) {
@@ -199,6 +222,13 @@
          Image({0xF00000, 0xFF111111, 0x00FFFF, 0, 0xF00000, 0xFF222222}), 1, 0xFF111111, 67},
         {"new tokens appended", Image({0x450000, 0xFF454545}), 1, 0xFF1F1F1F, 68},
         {"only the magic", Image({}), 0, 0xFF1F1F1F, 67},
+        {"the later of two records for one token wins",
+         Image({0xF00000, 0xFF111111, 0xF00000, 0xFF222222}), 2, 0xFF222222, 67},
+        {"a new token given twice makes one entry",
+         Image({0x450000, 0xFF454545, 0x450000, 0xFF464646}), 2, 0xFF1F1F1F, 68},
+        {"legacy records up to a token of index 0",
+         Image({0xF00000, 0, 0xFF333333, 0x00FFFF, 0, 0, 0xF00000, 0, 0xFF222222}, false), 1,
+         0xFF333333, 67},
         {"legacy records: token, unread, value", Image({0xF00000, 0xDEAD, 0xFF333333}, false), 1,
          0xFF333333, 67},
     };
@@ -231,6 +261,25 @@
     // its value would lie past the end.
     EXPECT_EQ(m.ApplyThemeData(legacy.data(), static_cast<int>(legacy.size()), false), 1);
     EXPECT_EQ(m.ApplyThemeData(nullptr, 100, false), 0);
+    // A negative size is under 4 bytes as well, even with valid data behind the pointer.
+    EXPECT_EQ(m.ApplyThemeData(full.data(), -1, false), 0);
+    EXPECT_EQ(m.GetColor(0xF10000), 0xFF089EFDu);
+}
+
+TEST_F(DefaultTable, LegacyImagesAreReadWithinTheirSize) {
+    // Two records of 12 bytes without a magic. A cut may fall in the token, in the unread word or
+    // in the value, and the record counts only when all three words are there.
+    std::vector<uint8_t> full =
+        Image({0xF00000, 0xDEAD, 0xFF444444, 0xF10000, 0xDEAD, 0xFF555555}, false);
+    ASSERT_EQ(full.size(), 24u);
+    for (int size = 0; size <= static_cast<int>(full.size()); ++size) {
+        UIColorManager m(nullptr, "none");
+        std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+        EXPECT_EQ(m.ApplyThemeData(cut.data(), size, false), size / 12) << size;
+        EXPECT_EQ(m.GetColor(0xF00000), size < 12 ? 0xFF1F1F1Fu : 0xFF444444u) << size;
+        EXPECT_EQ(m.GetColor(0xF10000), size < 24 ? 0xFF089EFDu : 0xFF555555u) << size;
+        EXPECT_EQ(m.CountTokens(), 67) << size;
+    }
 }
 
 TEST_F(DefaultTable, OnlyExistingUpdatesWithoutAdding) {
@@ -253,6 +302,34 @@
     manager.RemoveInvalidColors();
     EXPECT_EQ(manager.CountTokens(), 67);
     EXPECT_EQ(manager.GetColor(0x450000), 0x450000u);
+}
+
+TEST_F(DefaultTable, UnusualRegistrationsAreKeptOrRemovedByTheirForm) {
+    // An empty name counts as none: the entry resolves until the next removal of invalid ones.
+    manager.AddToken(0x450000, 0xFF454545, "");
+    EXPECT_EQ(manager.GetColor(0x450000), 0xFF454545u);
+    manager.RemoveInvalidColors();
+    EXPECT_EQ(manager.CountTokens(), 67);
+    EXPECT_EQ(manager.GetColor(0x450000), 0x450000u);
+
+    // With bit 24 set the code is a colour, not a token, and a proper name does not save it.
+    manager.AddToken(0x01450000, 0xFF454545, "Named");
+    manager.RemoveInvalidColors();
+    EXPECT_EQ(manager.CountTokens(), 67);
+
+    // A name longer than an entry holds is shortened, and the entry stays valid.
+    const char* longName =
+        "A token name that goes on for well over the sixty-four bytes an entry has for it";
+    manager.AddToken(0x460000, 0xFF464646, longName);
+    manager.RemoveInvalidColors();
+    EXPECT_EQ(manager.CountTokens(), 68);
+    char name[64];
+    uint32_t token = 0;
+    manager.GetTokenAt(67, name, &token);
+    EXPECT_EQ(token, 0x460000u);
+    EXPECT_GT(std::strlen(name), 0u);
+    EXPECT_LT(std::strlen(name), sizeof(name));
+    EXPECT_EQ(std::strncmp(name, longName, std::strlen(name)), 0);
 }
 
 TEST_F(DefaultTable, FlattensToTheImageForm) {
@@ -318,6 +395,16 @@
     PMessage inner;
     std::vector<uint8_t> image = Image({0xF00000, 0xFF020202});
     inner.AddData("colormgr", FourCC("DATA"), image.data(), static_cast<uint32_t>(image.size()));
+    // The image is applied from the message itself and from one level down, so it is the depth
+    // alone that keeps it out at the end.
+    UIColorManager direct(nullptr, "none");
+    direct.LoadFromThemeMessage(&inner);
+    EXPECT_EQ(direct.GetColor(0xF00000), 0xFF020202u);
+    PMessage wrapped;
+    wrapped.AddMessage("theme", &inner);
+    UIColorManager nested(nullptr, "none");
+    nested.LoadFromThemeMessage(&wrapped);
+    EXPECT_EQ(nested.GetColor(0xF00000), 0xFF020202u);
     // Each round wraps the previous message in another "theme" field, so the image ends up 40
     // levels down. The search has to give up before that depth instead of recursing as far as the
     // data asks.
